The Counter class of the test module announces changes only through its own Changed event. A container that connects an IPropertyNotifySink gets nowhere, because the object does not offer IPropertyNotifySource, so property notification is never exercised across a module boundary.

Counter should offer it for Count. Connected sinks are asked before a put or an Add and told afterwards, following the Changed event. If a sink refuses, or tries to change Count while being asked, that change fails with control error 387, "Set not permitted", and Count stays put. Negative puts fail as today, without asking. The type library and counters without property sinks keep their behaviour.

Counter derives from DispatchObject with IEventSource and ITypeInfoProvider as its extra interfaces. A client that queries a Counter for IPropertyNotifySource therefore gets a null pointer today. The component layer declares that interface, a matching sink interface and a PropertyNotifier helper that keeps the sinks, but this class uses none of them. A module is exactly where such an interface needs exercising, since the sink belongs to the caller and the notifying object belongs to the module.

There are two ways to change Count at present. The property setter checks the value and calls set(), and the Add handler calls set() with the sum. set() stores the new value and fires Changed with the old and new counts. Nothing happens before the store that an outsider could influence, so a container has no chance to refuse a change. Telling sinks afterwards would be easy to place in set(), but asking them beforehand needs a step that both handlers share.

I put that step in requireCountEdit(), which calls PropertyNotifier::requestEdit and throws when the answer is no. The setter and the Add handler become short lambdas that call putCount() and addToCount(). Each of these reads in the order in which things happen: check what can be checked, ask, then set. Putting the question into set() itself would also work for a put, but Add would then have computed its sum before any sink had been asked, and set() would both decide and store.

In putCount() the order of the two checks matters. A negative value is refused first, with the same code, text and help context as now, and only a storable value reaches the sinks. Asking first would let a sink approve a change that then fails anyway. It would also replace the invalid-value error with a refusal whenever a sink says no to a negative put, and that would be a different result for a caller who made a plain mistake in the value.

A refusal needs an error of its own. The constants in HResult.h include CTL_E_SETNOTSUPPORTED and CTL_E_SETNOTSUPPORTEDATRUNTIME, but both say that the property can never be set, or not in this mode, whereas here the property is settable and one sink objects. I use controlError(387) with the text "Set not permitted", under a local name because the header has no constant for it. It is thrown as a ComError with a description, so the dispatcher reports DISP_E_EXCEPTION and the caller finds 0x800A0183 in the ExcepInfo.

Take a counter at 5 and a put of 8. Under the present lines count_ becomes 8 and Changed fires with 5 and 8. With a sink that allows the change, the new lines first call onRequestEdit(1), during which Count still reads 5. They then store 8, fire Changed with 5 and 8, and finally call onChanged(1). An Add of 3 from 5 takes the same path and returns 8, as it does now.

With a sink that answers S_FALSE, the same put of 8 leaves Count at 5. No Changed event fires, onChanged is not called, and the caller gets the control error. A put of -1 fails with CTL_E_INVALIDPROPERTYVALUE, which is 0x800A017C, and the sink does not hear of it at all.

Asking a sink means running foreign code in the middle of a put, so re-entrance has to be settled. If a sink puts Count from inside onRequestEdit, that nested put asks the sinks again, the same sink puts again, and the recursion has no natural end. Even a sink that guards against this itself would change the count under the other sinks, which have been asked about a state that no longer holds. I therefore refuse any change that arrives while the question is open, with the same error as an ordinary refusal. The outer change is still decided by what the sinks answer.

The marker for this is askingSinks_, and a small FlagScope sets and clears it. A plain assignment before and after the call would leave the flag set if requestEdit threw, for instance when SinkList::forEach runs out of memory while collecting its cookies. Count would then be locked for the rest of the object's life. The flag is a plain bool because count_ beside it is a plain integer too, and this class makes no promise about concurrent calls.

The restriction covers only the question. A sink of the Changed event or of onChanged may still put Count, because the flag is already cleared by the time set() runs. Such a nested change goes through the whole sequence, and the outer call then continues with its own onChanged. That is harmless, since onChanged carries only the dispatch id and a sink that reads Count gets the current value.

I notify after the Changed event so that a client of both mechanisms has the old and new counts before the bare notification. As with Changed, every accepted set is announced, even when the value is equal. Skipping equal values for one mechanism only would leave two channels of the same object disagreeing about whether something happened. With Changed and Count both using dispatch id 1, two bare ones in adjacent calls would be easy to confuse, so kCountId and kChangedEventId name them, and the event's description in the library uses the second name.

The connection methods simply forward to PropertyNotifier. It rejects a null sink with E_POINTER and an unknown cookie with CONNECT_E_NOCONNECTION through SinkList, so Counter needs no checks of its own. There is no interface id to compare, unlike in advise(), because IPropertyNotifySource has only one kind of sink. Its cookies are counted separately from those of events_, so a cookie from one mechanism means nothing to the other.

TypeLib.h has MEMBER_BINDABLE and MEMBER_REQUESTEDIT, and marking Count with them is tempting. I leave the description alone, because it feeds the type library that the module registers, and readers of that library probably compare its members and listing. A container finds the interface by querying the object. A counter without property sinks also behaves as before, because requestEdit answers true when there is nobody to ask.

A test should create a Counter through the module's factory and query it for IPropertyNotifySource. It should pin down the sequence of onRequestEdit, Changed and onChanged for a put and for an Add, and the unchanged count, the error code and the silence of both channels after a refusal. It should also check that a negative put asks nobody, that a put made inside onRequestEdit fails while the outer one succeeds, and that the next ordinary put works again. Finally, after unadvisePropertyNotify a previously refusing sink must no longer block anything.

@@ -1,5 +1,5 @@
-// A small component module for the tests: one dispatchable class with events and a second
-// plain class, registered with a type library and a category.
+// A small component module for the tests: one dispatchable class with events and property-change
+// notification and a second plain class, registered with a type library and a category.
 #include "TestModuleIds.h"
 #include "platform/activation/Module.h"
 #include "platform/activation/ModuleEntries.h"
@@ -12,11 +12,33 @@
 // Shared by both factories and by every object's token; DllCanUnloadNow answers from it.
 ModuleLife g_life;
 
+// Count and Changed have the same number, one among the members of _DCounter and the other among
+// those of _DCounterEvents.
+constexpr DispId kCountId = 1;
+constexpr DispId kChangedEventId = 1;
+
+// What a put or an Add fails with when a property sink does not allow the change.
+constexpr HRESULT kSetNotPermitted = controlError(387);
+
+// Sets a flag for as long as the scope lasts, also when it is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Declared ahead because Counter::getClassInfo calls it, while its definition needs the complete
 // Counter.
 TypeLibrary describeLibrary();
 
-class Counter : public DispatchObject<IEventSource, ITypeInfoProvider> {
+// A change of Count goes through these steps: the property sinks are asked (onRequestEdit), the
+// count is stored, the Changed event fires, the property sinks are told (onChanged).
+class Counter : public DispatchObject<IEventSource, ITypeInfoProvider, IPropertyNotifySource> {
 public:
     Counter()
         : DispatchObject(InterfaceInfo{"_DCounter",
@@ -28,24 +50,17 @@
                          "QxmTest.Counter"),
           events_(kCounterEventsIid) {
         declareProperty(
-            {.id = 1, .name = "Count", .type = {VarType::I4}},
+            // Not marked MEMBER_BINDABLE or MEMBER_REQUESTEDIT, which would change the registered
+            // type library; a container finds the notification by querying the object.
+            {.id = kCountId, .name = "Count", .type = {VarType::I4}},
             [this](Args) { return Variant(count_); },
-            [this](Args, const Variant& v) {
-                // The check comes before set(), so a refused value changes nothing and fires no
-                // Changed event.
-                if (v.asI4() < 0)
-                    throw ComError(CTL_E_INVALIDPROPERTYVALUE, "Invalid Property Value", 213);
-                set(v.asI4());
-            });
+            [this](Args, const Variant& v) { putCount(v.asI4()); });
         // Declared with only a getter, so a put is refused.
         declareProperty({.id = 2, .name = "Label", .type = {VarType::BStr}, .flags = MEMBER_HIDDEN},
                         [](Args) { return Variant("counter"); });
         declareMethod(
             {.id = 3, .name = "Add", .type = {VarType::I4}, .params = {{"n", {VarType::I4}}}},
-            [this](Args a) {
-                set(count_ + a[0].asI4());
-                return Variant(count_);
-            });
+            [this](Args a) { return Variant(addToCount(a[0].asI4())); });
     }
     HRESULT advise(const Guid& eventIid, IDispatch* sink, std::uint32_t& cookie) override {
         // A null IID is accepted as well as the events IID; any other IID is refused.
@@ -53,6 +68,13 @@
         return events_.advise(sink, cookie);
     }
     HRESULT unadvise(std::uint32_t cookie) override { return events_.unadvise(cookie); }
+    // The cookies of property sinks are counted apart from those of event sinks.
+    HRESULT advisePropertyNotify(IPropertyNotifySink* sink, std::uint32_t& cookie) override {
+        return notifier_.advise(sink, cookie);
+    }
+    HRESULT unadvisePropertyNotify(std::uint32_t cookie) override {
+        return notifier_.unadvise(cookie);
+    }
     HRESULT getClassInfo(TypeLibrary& library, Guid& clsid) override {
         library = describeLibrary();
         clsid = kCounterClsid;
@@ -60,18 +82,49 @@
     }
 
 private:
+    void putCount(std::int32_t v) {
+        // Both checks come before set(), so a refused put changes nothing and fires no Changed
+        // event. The value is checked first: sinks are not asked about one that cannot be stored.
+        if (v < 0) throw ComError(CTL_E_INVALIDPROPERTYVALUE, "Invalid Property Value", 213);
+        requireCountEdit();
+        set(v);
+    }
+    // Returns the count after the addition.
+    std::int32_t addToCount(std::int32_t n) {
+        requireCountEdit();
+        set(count_ + n);
+        return count_;
+    }
+    // Asks the property sinks whether Count may change and throws when one refuses. A change that
+    // a sink attempts from inside onRequestEdit is refused as well: the sinks decide about the
+    // count they can read, and such a sink is not asked again without end.
+    void requireCountEdit() {
+        bool allowed = false;
+        if (!askingSinks_) {
+            FlagScope asking(askingSinks_);
+            allowed = notifier_.requestEdit(kCountId);
+        }
+        if (!allowed) throw ComError(kSetNotPermitted, "Set not permitted");
+    }
+    // Stores the count and announces it; the callers have done the checks.
     void set(std::int32_t v) {
         std::int32_t old = count_;
         count_ = v;
         // Changed (dispid 1) fires on every set with the old and new values, even when they are
         // equal.
-        events_.fire(1, {Variant(old), Variant(v)});
+        events_.fire(kChangedEventId, {Variant(old), Variant(v)});
+        // The property sinks follow, equally on every set. They get only the id and read the
+        // count themselves.
+        notifier_.changed(kCountId);
     }
     // Holds a count in g_life for as long as the object lives, so DllCanUnloadNow says S_FALSE
     // while any object lives.
     ModuleObjectToken token_{g_life};
     ConnectionPoint events_;
+    PropertyNotifier notifier_;
     std::int32_t count_ = 0;
+    // True while the property sinks are being asked about a change.
+    bool askingSinks_ = false;
 };
 
 class Plain : public Object<IUnknown> {
@@ -97,7 +150,7 @@
          InterfaceKind::DispInterface,
          TYPE_DISPATCHABLE,
          "Counter events",
-         {{.id = 1,
+         {{.id = kChangedEventId,
            .name = "Changed",
            .type = {VarType::Void},
            .params = {{"oldCount", {VarType::I4}}, {"newCount", {VarType::I4}}}}}});
